When a PostgreSQL server refuses a connection because of trouble of its own, the user is often told that the access was refused, as if the user name or password were wrong. This happens when the server runs out of memory or disk space, is shut down midway, or has an internal error. It also happens when the database is closed to connections or the user may not connect to it.

Give these refusals their own Italian sentences that say what to do. Where the sentence covers a whole family of codes, include the code for the administrator. Wrong passwords and unrecognised codes must keep today's text.

`motivo_dalla_risposta` turns the SQLSTATE of a refusal into an Italian sentence. It compares `rifiuto->codice` with a handful of exact codes, among them 57P03, 53300 and 28000, and whatever matches none of them ends at `return accesso_rifiutato`. That last line is right for a wrong password, but it also catches codes that have nothing to do with the user's credentials. Someone whose server has a full disk is sent to retype a password that was correct all along.

The cause is that the fallback means two things at once: "the credentials are wrong" and "this code is not in the chain". PostgreSQL gives enough information to separate the two, because the first two characters of an SQLSTATE name its class. Class 53 means insufficient resources, 58 is a system error outside the database, F0 is a configuration file error and XX is an internal error. None of these can be cured by typing another password.

Two examples show the difference. With the code 53200, out of memory, the present chain passes the 53300 comparison without a match and returns `accesso_rifiutato`; the new lines return "il server ha finito la memoria: riprova tra poco, e se si ripete chiedi all'amministratore". With XX000 the present result is again `accesso_rifiutato`, while the new sentence begins "il server ha un problema interno (codice XX000)" and sends the user to the administrator.

The simplest alternative is to reverse the fallback, so that `accesso_rifiutato` is returned just for 28P01 and every other code gets a generic server sentence. I don't want that. An unfamiliar code may still concern the credentials, for instance when something standing between the client and the server chooses its own codes, and the caller's text is the more careful answer there. So I name what is known to be the server's trouble and leave the fallback where it is.

Exact codes are worth having where the advice differs. A full disk, 53100, does not pass by waiting, so its sentence goes straight to the administrator, whereas 53200 may well pass and suggests a retry first. The rest of class 53, such as 53000 or 53400, gets a general sentence about missing resources. Since the 53300 comparison stands before the class check, a server with no free connections keeps its present, more precise text.

57P01 and 57P02 are the codes for a session ended by an administrator's shutdown and by a crash. If either arrives during the start-up, the advice is the same as for 57P03, because the server is going down or coming back and a few seconds may be enough. They therefore share the existing sentence, and its wording stays as it is. I do not extend this to the whole of class 57, which also contains cancelled statements and other cases where "si sta avviando o si sta fermando" would be false.

Two more codes concern the database rather than the machine. 42501 is insufficient privilege, and at start-up it most likely means that the user lacks the right to connect to that database, so the sentence names the database and asks for the permission. 55000 is what PostgreSQL uses for a database that exists but is not accepting connections. Its sentence suggests checking the name first, since choosing the wrong database is a likely way to get there, and then asking the administrator to reopen it.

The sentences chosen by class include the code, because one sentence covers several causes and the administrator needs something to look up. That puts text received from the server into a message for the user, so I check its form first. `classe_del_codice` returns an empty view unless the string has exactly five characters, each a digit or a capital letter. A value such as "xx000" or "530000" therefore matches no class, is not displayed, and still ends at `accesso_rifiutato`. The view refers to the string inside `risposta`, which outlives its use in the function.

The signature and the type of the answer remain the same, which matters because `core/dati/diagnosi_connessione.cpp` passes the result of `risposta_all_avvio` directly to this function. `RifiutoAllAvvio` already carries the code, so nothing more has to be read from the server. What that caller notices is a different sentence for the codes named here. The new sentences start in lower case, as the header promises, so they should fit wherever the present ones do. Any existing test that expects `accesso_rifiutato` for one of these codes still has to be checked.

Tests should fix the result for 53100, 53200, 57P01, 57P02, 42501 and 55000, with the database name present in the last two. For the classes, 53400, 58030, F0000 and XX000 should each give a sentence containing the code. It is equally important to pin what does not move: 53300 and 57P03 keep their own texts, and 28P01 returns exactly the string passed as `accesso_rifiutato`.

The malformed cases deserve a test too: an empty code, a lower-case one and one of six characters should all return `accesso_rifiutato`. They keep the class check from being loosened later into a plain prefix comparison, which would accept "530000" and print it. I would compare the two general sentences in full rather than searching for the code alone, so that swapping the resources sentence with the internal problem one is caught as well.

@@ -1,6 +1,7 @@
 #include "dati/risposta_all_avvio.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace corvello {
 
@@ -11,6 +12,9 @@
 constexpr std::uint32_t RISPOSTA_MASSIMA = 64 * 1024;
 // More messages than a start-up sends before it is ready.
 constexpr int MESSAGGI_MASSIMI = 100;
+// An SQLSTATE is this long, and its first characters are its class.
+constexpr std::size_t LUNGHEZZA_CODICE = 5;
+constexpr std::size_t LUNGHEZZA_CLASSE = 2;
 
 void aggiungi_intero(std::string& dati, std::uint32_t n) {
     for (int spostamento : {24, 16, 8, 0})
@@ -22,6 +26,30 @@
     for (int i = 0; i < 4; ++i)
         n = (n << 8) | static_cast<unsigned char>(dati[i]);
     return n;
+}
+
+// The class of an SQLSTATE, e.g. "53" for "53200"; empty when `codice` is not made like one
+// (digits and capital letters), so that such a text is neither judged nor shown to the user.
+std::string_view classe_del_codice(const std::string& codice) {
+    if (codice.size() != LUNGHEZZA_CODICE) return {};
+    for (const char c : codice) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool maiuscola = c >= 'A' && c <= 'Z';
+        if (!cifra && !maiuscola) return {};
+    }
+    return std::string_view(codice).substr(0, LUNGHEZZA_CLASSE);
+}
+
+// The classes of a server that is itself in trouble, whoever the user is.
+bool guasto_del_server(std::string_view classe) {
+    return classe == "58"     // an error of the system it runs on
+           || classe == "F0"  // its configuration file
+           || classe == "XX"; // an internal error
+}
+
+// The code as the administrator can look it up.
+std::string tra_parentesi(const std::string& codice) {
+    return " (codice " + codice + ")";
 }
 
 } // namespace
@@ -90,16 +118,40 @@
     if (!rifiuto)
         return "il server ha chiuso la connessione senza dire perché: riprova tra qualche "
                "secondo, e se si ripete chiedi all'amministratore";
-    if (rifiuto->codice == "57P03")
+    // 57P01 and 57P02: a shutdown or a crash that came in the middle of the start-up.
+    if (rifiuto->codice == "57P03" || rifiuto->codice == "57P01" || rifiuto->codice == "57P02")
         return "il server si sta avviando o si sta fermando: riprova tra qualche secondo";
     if (rifiuto->codice == "53300")
         return "il server ha già tutte le connessioni che accetta: riprova tra poco, o chiedi "
                "all'amministratore di aumentarle";
+    if (rifiuto->codice == "53100")
+        return "sul server è finito lo spazio su disco: chiedi all'amministratore di liberarne";
+    if (rifiuto->codice == "53200")
+        return "il server ha finito la memoria: riprova tra poco, e se si ripete chiedi "
+               "all'amministratore";
     if (rifiuto->codice == "3D000")
         return "sul server non c'è il database «" + database + "»: controlla il nome del database";
     if (rifiuto->codice == "28000")
         return "il server non accetta questo utente da questo PC: chiedi all'amministratore di "
                "consentirlo";
+    if (rifiuto->codice == "42501")
+        return "questo utente non ha il permesso di collegarsi al database «" + database +
+               "»: chiedi all'amministratore di darglielo";
+    // The database is there, but closed to connections.
+    if (rifiuto->codice == "55000")
+        return "il database «" + database +
+               "» non accetta connessioni: controlla il nome del database, o chiedi "
+               "all'amministratore di riaprirlo";
+    // The other troubles of the server are told by their class, with the code.
+    const std::string_view classe = classe_del_codice(rifiuto->codice);
+    if (classe == "53")
+        return "al server mancano le risorse per aprire la connessione" +
+               tra_parentesi(rifiuto->codice) +
+               ": riprova tra poco, e se si ripete chiedi all'amministratore";
+    if (guasto_del_server(classe))
+        return "il server ha un problema interno" + tra_parentesi(rifiuto->codice) +
+               ": chiedi all'amministratore di controllarlo";
+    // A wrong password (28P01), or a code that does not clearly blame the server.
     return accesso_rifiutato;
 }
 
